The intro text is a single localized string in the form body, underscore, heading, and anything after a second underscore is dropped. A translator therefore cannot put an underscore in the body or the heading: the text is cut there and the player sees the wrong heading. Let an underscore written with a backslash directly before it, as in `\_`, appear on the panel as a plain underscore without splitting the text. A backslash anywhere else stays as written, and texts that do not contain `\_` must show exactly as they do today.

StartIntro receives one localized string and makes two pieces of it for the intro panel. It takes everything before the first "_" as content, and everything between the first and the second "_" as date. Both searches are plain calls to find, so every underscore counts as a separator, whatever the writer meant by it. There is no spelling that gets an underscore through to the panel.

The result is quiet and wrong. For "Unit_7 holds_Day 2" the first underscore is at index 4 and the second at index 12, so content is "Unit", date is "7 holds", and "Day 2" is lost. The intro still appears and nothing signals a fault, so only someone who reads the panel in that language would notice. Since the string comes from the localization table, it is the writer of the text who needs a way to mark an underscore as literal.

I choose a backslash escape because it leaves the existing format alone. Changing the separator to a rarer character would require every stored text to change at the same moment as the code. Doubling the underscore is another option, but "A__B" already has a meaning: content "A" and an empty date, since the second underscore directly follows the first. Splitting at the last underscore instead of the first would alter "A_B_C", which today gives "A" and "B" and is described that way in the comment. With the escape, a string without a backslash directly before an underscore takes the same cuts as before.

The work falls into two steps, and I keep them as two small helpers beside Show and StopMusic. FindIntroSeparator looks for the next underscore from a given position and moves past any that has a backslash directly before it. UnescapeIntro then copies one piece and leaves out each backslash that stands before an underscore. The order matters: if the escapes were removed first, a literal underscore could no longer be told from a separator. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

With the escape, the example is written as "Unit\_7 holds_Day 2". Under the present lines the first underscore found is at index 5, so content is "Unit\" with a stray backslash, and date is "7 holds". Under the new lines the underscore at index 5 is skipped and the one at index 13 becomes the cut. Content is then "Unit_7 holds" and date is "Day 2". The heading follows the same rule: "A_B\_C" gives the date "B\" today and "B_C" afterwards.

The boundaries need some care. An underscore at index 0 has no character before it, so the search must not read text[at - 1] there; the comparison at > from covers that. For the second search, from is the position after the cut, and an underscore found exactly there follows the separator itself, so it cannot be escaped and the heading is empty, as today. If the cut is the last character, the search starts at the end of the string and finds nothing, and substr returns an empty date. A backslash that ends a piece has no following character, so UnescapeIntro checks the length before it looks ahead.

I give the backslash a meaning only in front of an underscore. Other sequences, such as a backslash followed by "n", pass through untouched, because texts may already contain them and they should not change as a side effect. The one visible difference for existing data is a text that already has a backslash directly before an underscore: that underscore no longer splits. Such a text shows a stray backslash today, so it is probably rare, but the localization tables should be checked for it.

Tests should pin the unchanged forms first: "A_B_C" gives "A" and "B", and a text without an underscore is all content with an empty date. Then come the escaped underscore in the body, the one in the heading, and a backslash before another letter that stays in place. A text that starts with an underscore is worth a case too, since it exercises the guard at index 0. The call to IntroPanelManager::Spawn and the handling of onComplete stay as they are, because content and date keep their names and types.

@@ -4,7 +4,8 @@
  * on to the fail popup. The weapon trial and the intro each go through a lookup that may finish
  * later, the icon atlas for one and the localized text for the other, and build their panel from
  * its result. An intro that cannot be shown calls its onComplete at once, so the mission does not
- * wait for it.
+ * wait for it. The intro's text holds its body and its heading with a "_" between them; a "_" that
+ * should be read as part of either one is written "\_" in the localized text.
  */
 #include "game/ui/GamePlayUIManager.h"
 
@@ -28,6 +29,10 @@
 // for Icon_W7.
 constexpr std::string_view kWeaponAtlas = "Weapon_Icon";
 
+// Parts the body of an intro text from its heading, unless the escape stands directly before it.
+constexpr char kIntroSeparator = '_';
+constexpr char kIntroEscape = '\\';
+
 // A handle that is unset or whose object is gone is skipped, so callers need no check of their
 // own.
 void Show(const engine::Handle<engine::GameObject>& object, bool on) {
@@ -36,6 +41,27 @@
 
 void StopMusic() {
   if (AudioController* audio = AudioController::Instance()) audio->StopMusic();
+}
+
+// The position of the first separator at or after `from`, passing over escaped ones, or npos.
+size_t FindIntroSeparator(std::string_view text, size_t from) {
+  size_t at = text.find(kIntroSeparator, from);
+  while (at != std::string_view::npos && at > from && text[at - 1] == kIntroEscape)
+    at = text.find(kIntroSeparator, at + 1);
+  return at;
+}
+
+// One part of an intro text as the player reads it: the escape before a separator is left out,
+// and a backslash anywhere else stays.
+std::string UnescapeIntro(std::string_view part) {
+  std::string shown;
+  shown.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool isEscape = part[i] == kIntroEscape && i + 1 < part.size() &&
+                          part[i + 1] == kIntroSeparator;
+    if (!isEscape) shown += part[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -162,15 +188,18 @@
     if (onComplete) onComplete();
     return;
   }
-  // "<body>_<heading>"; anything after a second "_" is not shown.
-  const size_t cut = text->find('_');
+  // "<body>_<heading>"; anything after a second "_" is not shown. An escaped "\_" does not count
+  // as a separator and is shown as "_".
+  const std::string_view whole = *text;
+  const size_t cut = FindIntroSeparator(whole, 0);
   // "A_B_C" gives cut 1 and end 3, so the body is "A" and the heading one character from index 2,
-  // "B". Without a "_" the whole text is the body and the heading stays empty.
-  std::string content = text->substr(0, cut);
+  // "B". Without a separator the whole text is the body and the heading stays empty.
+  std::string content = UnescapeIntro(whole.substr(0, cut));
   std::string date;
-  if (cut != std::string::npos) {
-    const size_t end = text->find('_', cut + 1);
-    date = text->substr(cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1);
+  if (cut != std::string_view::npos) {
+    const size_t end = FindIntroSeparator(whole, cut + 1);
+    date = UnescapeIntro(whole.substr(
+        cut + 1, end == std::string_view::npos ? std::string_view::npos : end - cut - 1));
   }
   // onComplete is copied here, not moved, so it can still be called below when no panel is made.
   if (!IntroPanelManager::Spawn(GetWorld(), introPanel, &GetGameObject(), std::move(date),
